The scroll view tests concentrate on vertical movement. The recorded list of delegate calls keeps just the vertical offset, so a sideways drag, or one that drifts sideways by mistake, leaves entries that look as if nothing moved. Bouncing, insets, always-on bounce and scrolling to a rectangle should be checked sideways as well as up and down. The order of calls should be checked for a drag past the left edge and for one that settles on another page. The tests should also cover content that shrinks while scrolled. Existing vertical checks must stay at least as strict.

The scroll view moves on two axes, but the tests mostly watch one. The clearest sign is `note` in `RecordingScrollDelegate`: it writes the call name, `contentOffset().y` cut to an int, and the dragging and decelerating flags. The horizontal offset never reaches the list, so a comparison of `calls` cannot say anything about it.

A drag to an offset of {-65, 0} in a wide content shows the effect. Today the entry for the move would be "scroll 0 dragging", and the later move back to the edge would be "scroll 0 decelerating". Both read the same whether the content moved by 65 points or not at all. With both coordinates in the entry, the first becomes "scroll -65,0 dragging" and the last "scroll 0,0 decelerating", so the journey can be checked.

I considered a second recorder for sideways tests, or one that picks the axis through a setting. Either would let the vertical tests go on ignoring x, and an unwanted sideways shift during a vertical drag is a mistake they ought to catch. Writing "x,y" in every entry is simpler and makes the existing comparisons stricter. The price is that the expected strings change wherever a recorded offset is compared: "scroll -65 dragging" becomes "scroll 0,-65 dragging", and "end animation 0" becomes "end animation 0,0". The order and the flags in those expectations stay as they are.

For sideways scrolling I need a content wider than the view. The view is 320 by 400, so a content of 800 by 1000 leaves a horizontal resting range of 0 to 480 and a vertical one of 0 to 600. Keeping the height at 1000 means the vertical figures still hold in that content. I put the size in the fixture as `kWideContent`, because several tests use it and their numbers follow from it.

The table in `OffsetsSettleInsideTheContentAndItsInsets` suits both axes once its three offsets are `Point` values instead of doubles. The vertical rows keep their numbers and gain an x that must be 0. The new rows mirror them: a drag to x = -80 rests at 0, one to 700 rests at 480, a left inset of 60 lets the content rest at -60, and a right inset of 50 lets it rest at 530. `UIEdgeInsets` is ordered top, left, bottom, right, so those insets are the second and fourth values.

The row without bounce needs a sideways partner too. For a drag to x = 700 the offset has to be 480 already while the finger is down, and 480 again after letting go. That separates a view that holds the content at its end from one that follows the finger and corrects itself later, which the resting offset alone would not show.

Closing an inset at rest is another place where one axis could be forgotten. With a right inset of 50 and a bottom inset of 50, an offset of {530, 650} is allowed. Once the insets are gone it has to become {480, 600}, and the last recorded call should be "scroll 480,600". A second step closes only a left inset at {-60, 300} and expects {0, 300}, so correcting x must leave a valid y alone.

The scroll view's interface promises the same for a content that shrinks: at rest, an offset the smaller range no longer allows moves to its nearest edge. At {480, 600}, shrinking the content to 500 by 700 leaves ranges ending at 180 and 300, so the offset should become {180, 300}. Going on to 100 by 100, smaller than the view on both axes, should give {0, 0}.

That promise holds only at rest, so the finger needs its own step. After a drag to x = 400 in the wide content, shrinking the width to 500 must leave the offset at 400 while the finger is down. Only after `endDrag` and a second of clock time should it be 180. Without this step, a view that pulls the content from under the finger would pass.

The short-content test gets a sideways half. A content of 320 by 100 fits the view, so a drag to {-30, 0} should not begin while neither axis always bounces. I let the vertical bounce finish first, switch `setAlwaysBounceVertical` off again and clear `calls`; otherwise the empty-list check would see entries from the earlier drag. Then `setAlwaysBounceHorizontal(true)` has to let the same drag reach x = -30. Since this clears the list partway, the opening comment that the calls are kept since the fixture was built needs a small correction.

The sequence of calls deserves a full comparison sideways, not just its last element. A drag past the left edge should give the seven calls of a drag past the top, with -65 in the first coordinate. Paging is a separate reason to decelerate: a drag to 200 over pages 320 wide lies beyond the middle at 160, so the view should report its release at 200, then the move to 320, then the end of decelerating.

Paging also offers the opposite case. From the page at 320, a drag back to exactly 0 ends on a page, so the resting place equals the release point and no deceleration should follow. I expect three calls there, ending in "end drag 0,0", which is the plain form the recorder uses when the delegate hears that no deceleration follows. This catches a view that announces a deceleration it does not need.

For `scrollRectToVisible` a rectangle ending at 600 on both axes calls for {280, 200}: 600 less 320 and 600 less 400. From there a rectangle starting at x = 100 and already visible vertically should move only x, giving {100, 200}. A last one running to x = 1200, past the content's 800, should stop at 480, and after 300 ms the delegate should hear "end animation 480,200".

I keep each new drag to a single axis. A diagonal drag is tempting, but whether the pan favours one direction would still have to be checked, and I do not want a test to settle that by accident. Setting the offset in code covers both axes at once where a correction has to treat them together. The program itself needs no change for this: the new expectations rest on the scroll view's documented ranges and durations and on the pattern the vertical checks already set.

@@ -3,7 +3,8 @@
  * afterwards: bouncing, insets, paging, zooming and scrolling to a rectangle. The driver plays the
  * finger and advance runs the clock, which the settling after a drag and the end of an animated
  * scroll depend on. Each test compares the offset, and where order matters also the list of calls
- * that the recording delegate has kept since the fixture was built.
+ * that the recording delegate has kept since the fixture was built or the test last cleared it.
+ * The rules are the same sideways as up and down, so the tests look at both axes.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
         calls.push_back("end zooming at " + std::to_string(scale));
     }
 
-    // Builds entries such as "scroll -65 dragging": the vertical offset cut to a whole number,
-    // then the flags as they stand during the call. A flag set or cleared too early or too late
-    // therefore shows up as a different string.
+    // Builds entries such as "scroll 0,-65 dragging": the horizontal and the vertical offset, each
+    // cut to a whole number, then the flags as they stand during the call. A flag set or cleared
+    // too early or too late, or a move on the wrong axis, therefore shows up as a different string.
     void note(const std::string& call, UIScrollView& v) {
-        calls.push_back(call + " " + std::to_string(static_cast<int>(v.contentOffset().y)) + (v.isDragging() ? " dragging" : "") +
+        const Point offset = v.contentOffset();
+        calls.push_back(call + " " + std::to_string(static_cast<int>(offset.x)) + "," +
+                        std::to_string(static_cast<int>(offset.y)) + (v.isDragging() ? " dragging" : "") +
                         (v.isDecelerating() ? " decelerating" : ""));
     }
 
@@ -63,6 +66,10 @@
         scrollView->setContentSize({320, 1000});
     }
 
+    // For scrolling sideways: 800 in a view 320 wide lets the horizontal offset rest between 0 and
+    // 480. The vertical range stays 0 to 600.
+    static constexpr Size kWideContent{800, 1000};
+
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(makeRect(0, 0, 320, 480));
     std::shared_ptr<UIScrollView> scrollView = std::make_shared<UIScrollView>(makeRect(0, 0, 320, 400));
     std::shared_ptr<RecordingScrollDelegate> delegate = std::make_shared<RecordingScrollDelegate>();
@@ -79,13 +86,13 @@
     EXPECT_TRUE(scrollView->isDecelerating());
     advance(1ms);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{
-                                   "will drag 0 dragging",
-                                   "scroll -65 dragging",
-                                   "end drag, decelerates -65",
-                                   "will decelerate -65 decelerating",
-                                   "scroll -65 decelerating",
-                                   "scroll 0 decelerating",
-                                   "end decelerating 0",
+                                   "will drag 0,0 dragging",
+                                   "scroll 0,-65 dragging",
+                                   "end drag, decelerates 0,-65",
+                                   "will decelerate 0,-65 decelerating",
+                                   "scroll 0,-65 decelerating",
+                                   "scroll 0,0 decelerating",
+                                   "end decelerating 0,0",
                                }));
 }
 
@@ -94,21 +101,28 @@
         const char* name;
         // The insets widen the resting range, which runs from minus the top inset to 600 plus the
         // bottom one. A top inset of 60 lets a drag to -80 rest at -60, and a bottom inset of 50
-        // lets one to 700 rest at 650.
+        // lets one to 700 rest at 650. Sideways the range runs from minus the left inset to 480
+        // plus the right one.
         UIEdgeInsets insets;
         bool bounces;
-        double dragTo;
-        double whileDragging;
-        double resting;
+        Point dragTo;
+        Point whileDragging;
+        Point resting;
     };
     const Case cases[] = {
-        {"past the top", {}, true, -80, -80, 0},
-        {"past the bottom", {}, true, 700, 700, 600},
-        {"inside", {}, true, 300, 300, 300},
-        {"a top inset shows above the content", {60, 0, 0, 0}, true, -80, -80, -60},
-        {"a bottom inset lets the end go further", {0, 0, 50, 0}, true, 700, 700, 650},
-        {"no bounce: held at the ends while dragging", {}, false, -80, 0, 0},
+        {"past the top", {}, true, {0, -80}, {0, -80}, {0, 0}},
+        {"past the bottom", {}, true, {0, 700}, {0, 700}, {0, 600}},
+        {"inside", {}, true, {0, 300}, {0, 300}, {0, 300}},
+        {"a top inset shows above the content", {60, 0, 0, 0}, true, {0, -80}, {0, -80}, {0, -60}},
+        {"a bottom inset lets the end go further", {0, 0, 50, 0}, true, {0, 700}, {0, 700}, {0, 650}},
+        {"no bounce: held at the ends while dragging", {}, false, {0, -80}, {0, 0}, {0, 0}},
+        {"past the left edge", {}, true, {-80, 0}, {-80, 0}, {0, 0}},
+        {"past the right edge", {}, true, {700, 0}, {700, 0}, {480, 0}},
+        {"a left inset shows beside the content", {0, 60, 0, 0}, true, {-80, 0}, {-80, 0}, {-60, 0}},
+        {"a right inset lets the end go further", {0, 0, 0, 50}, true, {700, 0}, {700, 0}, {530, 0}},
+        {"no bounce: held at the right end while dragging", {}, false, {700, 0}, {480, 0}, {480, 0}},
     };
+    scrollView->setContentSize(kWideContent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from 0, which lies in the range under all the insets used here, so
@@ -116,12 +130,12 @@
         scrollView->setContentOffset({0, 0});
         scrollView->setContentInset(c.insets);
         scrollView->setBounces(c.bounces);
-        driver().drag(*scrollView, {0, c.dragTo});
-        EXPECT_EQ(scrollView->contentOffset().y, c.whileDragging);
+        driver().drag(*scrollView, c.dragTo);
+        EXPECT_EQ(scrollView->contentOffset(), c.whileDragging);
         driver().endDrag(*scrollView);
         // Longer than the 300 ms of the way back, so the offset read next is the resting one.
         advance(1s);
-        EXPECT_EQ(scrollView->contentOffset().y, c.resting);
+        EXPECT_EQ(scrollView->contentOffset(), c.resting);
         EXPECT_FALSE(scrollView->isDecelerating());
     }
 }
@@ -134,7 +148,7 @@
     scrollView->setContentInset({});
     EXPECT_EQ(scrollView->contentOffset().y, 0) << "the top inset closed";
     // The delegate hears of the shift like any other scroll, although no one scrolled.
-    EXPECT_EQ(delegate->calls.back(), "scroll 0");
+    EXPECT_EQ(delegate->calls.back(), "scroll 0,0");
 
     scrollView->setContentInset({0, 0, 50, 0});
     scrollView->setContentOffset({0, 650});
@@ -154,6 +168,36 @@
     driver().endDrag(*scrollView);
     advance(1s);
     EXPECT_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(UIScrollViewTest, ASmallerRangeBringsTheOffsetBackOnBothAxes) {
+    scrollView->setContentSize(kWideContent);
+    scrollView->setContentInset({0, 0, 50, 50});
+    scrollView->setContentOffset({530, 650});
+    scrollView->setContentInset({});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{480, 600})) << "the right and bottom insets closed";
+    EXPECT_EQ(delegate->calls.back(), "scroll 480,600");
+    scrollView->setContentInset({0, 60, 0, 0});
+    scrollView->setContentOffset({-60, 300});
+    scrollView->setContentInset({});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 300})) << "the left inset closed, 300 may stay";
+
+    // A content that shrinks at rest does the same: 500 less 320 is 180, and 700 less 400 is 300.
+    scrollView->setContentOffset({480, 600});
+    scrollView->setContentSize({500, 700});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{180, 300}));
+    EXPECT_EQ(delegate->calls.back(), "scroll 180,300");
+    scrollView->setContentSize({100, 100});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0})) << "smaller than the view";
+
+    // Under the finger the offset waits for the release.
+    scrollView->setContentSize(kWideContent);
+    driver().drag(*scrollView, {400, 0});
+    scrollView->setContentSize({500, 1000});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{400, 0}));
+    driver().endDrag(*scrollView);
+    advance(1s);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{180, 0}));
 }
 
 TEST_F(UIScrollViewTest, AShortContentOnlyScrollsWhenItAlwaysBounces) {
@@ -167,6 +211,19 @@
     scrollView->setAlwaysBounceVertical(true);
     driver().drag(*scrollView, {0, -30});
     EXPECT_EQ(scrollView->contentOffset().y, -30);
+    driver().endDrag(*scrollView);
+    advance(1s);
+
+    // Sideways the content of 320 fits as well, and the horizontal bounce decides.
+    scrollView->setAlwaysBounceVertical(false);
+    delegate->calls.clear();
+    driver().drag(*scrollView, {-30, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{0, 0}));
+    driver().endDrag(*scrollView);
+    EXPECT_TRUE(delegate->calls.empty());
+    scrollView->setAlwaysBounceHorizontal(true);
+    driver().drag(*scrollView, {-30, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (Point{-30, 0}));
     driver().endDrag(*scrollView);
 }
 
@@ -184,6 +241,48 @@
         advance(1s);
         EXPECT_EQ(scrollView->contentOffset(), (Point{page, 0}));
     }
+}
+
+TEST_F(UIScrollViewTest, ADragPastTheLeftEdgeMakesTheSameCallsAsOnePastTheTop) {
+    scrollView->setContentSize(kWideContent);
+    driver().drag(*scrollView, {-65, 0});
+    driver().endDrag(*scrollView);
+    advance(300ms);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "will drag 0,0 dragging",
+                                   "scroll -65,0 dragging",
+                                   "end drag, decelerates -65,0",
+                                   "will decelerate -65,0 decelerating",
+                                   "scroll -65,0 decelerating",
+                                   "scroll 0,0 decelerating",
+                                   "end decelerating 0,0",
+                               }));
+}
+
+TEST_F(UIScrollViewTest, PagingDeceleratesOnlyWhenTheReleaseIsOffAPage) {
+    scrollView->setContentSize({640, 1});
+    scrollView->setPagingEnabled(true);
+    // 200 is past the middle of 160, so the view goes on to the page at 320.
+    driver().drag(*scrollView, {200, 0});
+    driver().endDrag(*scrollView);
+    advance(300ms);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "will drag 0,0 dragging",
+                                   "scroll 200,0 dragging",
+                                   "end drag, decelerates 200,0",
+                                   "will decelerate 200,0 decelerating",
+                                   "scroll 200,0 decelerating",
+                                   "scroll 320,0 decelerating",
+                                   "end decelerating 320,0",
+                               }));
+    // Let go exactly on the first page, the content is at its resting place already.
+    delegate->calls.clear();
+    driver().drag(*scrollView, {0, 0});
+    driver().endDrag(*scrollView);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    advance(1s);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"will drag 320,0 dragging", "scroll 0,0 dragging", "end drag 0,0"}));
 }
 
 TEST_F(UIScrollViewTest, ZoomStaysWithinItsScaleLimits) {
@@ -238,13 +337,28 @@
     EXPECT_EQ(scrollView->contentOffset().y, 0);  // the final offset at once
     // The offset jumps at once, but the end of the animation is reported only after 300 ms.
     advance(299ms);
-    EXPECT_EQ(delegate->calls.back(), "scroll 0");
+    EXPECT_EQ(delegate->calls.back(), "scroll 0,0");
     advance(1ms);
-    EXPECT_EQ(delegate->calls.back(), "end animation 0");
+    EXPECT_EQ(delegate->calls.back(), "end animation 0,0");
     // The rectangle runs to 1400, beyond the content, so the offset stops at its maximum of 600.
     scrollView->scrollRectToVisible(makeRect(0, 900, 10, 500), false);
     EXPECT_EQ(scrollView->contentOffset().y, 600);  // never past the content's end
 }
 
+TEST_F(UIScrollViewTest, ScrollRectToVisibleMovesEachAxisOnlyAsNeeded) {
+    scrollView->setContentSize(kWideContent);
+    // The rectangle ends at 600 on both axes: less the width of 320 and the height of 400.
+    scrollView->scrollRectToVisible(makeRect(500, 500, 100, 100), false);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{280, 200}));
+    // Visible vertically already, so only the horizontal offset goes back, to the left edge.
+    scrollView->scrollRectToVisible(makeRect(100, 300, 50, 50), false);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{100, 200}));
+    // The rectangle runs to 1200, beyond the content's 800, so the offset stops at 480.
+    scrollView->scrollRectToVisible(makeRect(700, 300, 500, 10), true);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{480, 200}));
+    advance(300ms);
+    EXPECT_EQ(delegate->calls.back(), "end animation 480,200");
+}
+
 }  // namespace
 }  // namespace quenta
